VolaChangedRuns mixes finding a competitor's snapshot entry with deciding which runs changed. The lookup rests on a pointer that several steps fill in and a loop that tests it. Make the matching rule readable by itself, with the same runs reported as changed.

For each competitor with a bib, VolaChangedRuns first has to find the snapshot entry to compare against. Today it declares old as null, fills it from the competitor's own slot if the bib there is the same, and otherwise scans saved from the front. The scan has no explicit exit: it stops because !old is part of the loop condition, and that same condition skips the scan when the own slot has already matched. The rule is simply "own slot, else first slot with that bib", but a reader has to follow the state of old through two steps to see it.

I move the search into a small helper in the anonymous namespace, savedCompetitorOf, which takes the snapshot, the slot and the bib. Early returns state the order directly, so the loop no longer needs to test a pointer. The helper returns null when no entry has the bib, and the fallback to none stays in VolaChangedRuns, because treating a newly added competitor as one without runs belongs to the comparison and not to the search. A map from bib to entry looks tempting, but it would still need the own-slot check for duplicate bibs, so it would not make the rule simpler.

Take bib 12 in slots 3 and 8, both in the snapshot and now. For slot 8 the present lines set old to saved[7] and the scan never starts; the helper returns &saved[7] from its first test. If bib 12 was saved only in slot 3 and now sits in slot 5, the own slot holds another bib, and both forms arrive at saved[2]. If slot 5 lies beyond the end of a shorter snapshot, the size test protects the index in both forms.

The returned pointer refers to an element of saved, which is passed by const reference, so nothing is copied and the pointer stays valid while the runs are compared. Tests should pin down the duplicate bib, the moved competitor and a bib missing from the snapshot, since a mistake in the search order would compare a run with another competitor's result.

@@ -85,6 +85,20 @@
         return false;
     SqliteConnection db(fileName, SqliteOpenMode::ReadOnly, listBusyTimeoutMs);
     return VolaHasTimesTables(db.Handle());
+}
+
+// The snapshot's entry for the bib now in the slot (1-based), or null when no entry has that bib.
+const VolaSavedCompetitor* savedCompetitorOf(const VolaSavedHalf& saved, int slot, const QString& bib)
+{
+    // The own slot is tried first for the sake of duplicate bibs: with bib 12 in slots 3 and 8, a
+    // plain search would compare slot 8 with the runs of slot 3.
+    if (slot <= saved.size() && saved[slot - 1].Bib == bib)
+        return &saved[slot - 1];
+    // This search catches competitors whose slot moved, for instance after a sort.
+    for (const VolaSavedCompetitor& candidate : saved)
+        if (candidate.Bib == bib)
+            return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,16 +262,7 @@
         const CompetitorType& c = half.Comps[i];
         if (c.Bib.isEmpty())
             continue;
-        // The own slot is tried first for the sake of duplicate bibs: with bib 12 in slots 3 and
-        // 8, a plain search would compare slot 8 with the runs of slot 3.
-        const VolaSavedCompetitor* old = nullptr;
-        if (i <= saved.size() && saved[i - 1].Bib == c.Bib)
-            old = &saved[i - 1];
-        // This search catches competitors whose slot moved, for instance after a sort; it ends at
-        // the first match.
-        for (qsizetype k = 0; !old && k < saved.size(); ++k)
-            if (saved[k].Bib == c.Bib)
-                old = &saved[k];
+        const VolaSavedCompetitor* old = savedCompetitorOf(saved, i, c.Bib);
         // One added since the snapshot (inserted, imported, a bib changed)
         // counts as a competitor without runs, so its timed runs go too.
         static const VolaSavedCompetitor none;
